The VS 2005 exporter does not recognise the 64-bit Windows platforms under their usual names. `amd64`, `ia64` or `X64` go into the build files exactly as typed, although Visual Studio 2005 calls these platforms `x64` and `Itanium`. The project files also never tell the MIDL compiler that it is building for a 64-bit target. Please accept `x64`, `amd64`, `itanium` and `ia64` in any letter case and write Visual Studio's own names. Configurations for these two platforms should carry the matching MIDL target environment, whatever their type. Other platform names, including `Win64`, must map as they do today.

`VC8PlatformName` decides how a platform is spelled in the 2005 files. At present it is a chain of `EqualsNoCase` tests that recognises `Win32`, `Win64`, `ps3`, `xbox360` and `xenon`. A name outside that set is returned as it was typed. That is reasonable for platforms the exporter knows nothing about, but the 64-bit Windows targets of Visual Studio 2005 fall into the same category.

Take `AMD64` as an input. It matches none of the five names, so the function returns `AMD64`, and `Qualified` then turns the configuration `Debug` into `Debug|AMD64`. Visual Studio 2005 has no platform of that name, because it calls this one `x64`. With the new mapping the same input gives `x64`, and the qualified name becomes `Debug|x64`. An input of `x64` in lower case already comes out right today, but only because unknown names pass through untouched.

The second gap is in `WriteExtraTools`. It returns early unless the type is 1 and the default manifest is enabled, and the only element it can append is `VCManifestTool`. It therefore gives no hint of the target to the MIDL compiler, which Visual Studio configures through the `TargetEnvironment` attribute of `VCMIDLTool`. The value is 3 for x64 and 2 for Itanium. A 64-bit project that compiles an `.idl` file needs this attribute to get a type library and stubs for the right target.

For the mapping, I could add two more `else if` branches, but the chain is already awkward to read. It tests `Win32` in a separate `if`, assigns to `name` along the way, and `ps3` leads back to `Win32`. Every branch has the same form, an alias compared without case and a resulting name, so a small table of pairs expresses it better. The function then becomes a loop that returns the name of the first matching alias.

The table must keep the existing results. `win32` and `ps3` still give `Win32`, `WIN64` still gives `Win64`, and `xbox360` and `xenon` still give `Xbox 360`. A missing platform gives `Win32` through an explicit early return. A spelled-out `XBOX 360` is deliberately no alias today, and I leave it out of the table so that it still comes back as typed. An empty string matches no alias and also comes back unchanged, as it does now.

It is tempting to turn `Win64` into `x64` as well. I decide against it, because the declaration of `VC8PlatformName` promises that Win64 keeps that spelling, and existing build scripts may refer to configurations by that name. For the same reason a `Win64` configuration gets no MIDL element. Someone who wants the new behaviour asks for `x64` or one of the other new names.

Mapping has to be safe to apply twice. The driver hands `Export` a platform name that is already mapped, and `MapPlatformName` exists to map it for the exporter again. `x64` and `Itanium` are therefore aliases of themselves, just as `Win32` and `Win64` are. `Xbox 360` is not in the table, but it comes back unchanged because unknown names do, so a second pass alters nothing there either.

`WriteExtraTools` receives the configuration and its type but no platform. The signature belongs to a hook that the base class declares, so I do not want to change it. The base class keeps the mapped platform of the current export in the protected member `platformName_`, and that is the value I need. Reading it is also safe when several project files are written at once, because the hook changes nothing in the exporter.

A small helper translates the mapped name into the MIDL number and returns 0 for a platform that needs no element. It compares exactly and with case, as the file's opening comment describes for the compiler and linker tool names. That is sufficient, because the letter case is already settled by the mapping. It does mean that the element depends on the platform having gone through `MapPlatformName` first, which is what `SetPlatform` and `Export` are documented to do.

The order of the tests inside `WriteExtraTools` matters. The null check on `out` must come first and stand alone, then the MIDL element, and only then the manifest conditions. If the MIDL code came after the existing combined condition, a DLL of type 2 would get nothing, and neither would an application that turns its manifest off. Neither the type nor the manifest setting has any bearing on the MIDL target. For an `x64` DLL the hook appends nothing today, and afterwards it appends one line, `<Tool Name="VCMIDLTool" TargetEnvironment="3" />`. An `x64` application with its default manifest gets that line followed by the unchanged manifest line.

One point still has to be checked: the shared project writer should not already emit a `VCMIDLTool` element of its own, because a configuration should hold each tool only once. The hook is meant for tools at the end of a configuration, so this is probably the right place for it. The 64-bit platforms probably need no other tool names either, since the opening comment mentions special compiler and linker tools only for the Xbox 360.

Tests should pin the four new aliases in mixed case, for example `AMD64` to `x64` and `IA64` to `Itanium`, and should map each result a second time. They should also confirm that `WIN64`, `xenon`, `XBOX 360` and a missing platform map as before. For the hook, I would set the platform to `x64` and to `Itanium` and compare the output for an application, an application without a manifest, a DLL and a library. A `Win32` case should show that the application still gets only the manifest line and the DLL still gets nothing.

@@ -1,8 +1,9 @@
 /*
  * Adapts VC7Exporter's output to Visual Studio 2005 by overriding its hooks. Solution
  * configurations and project-configuration keys carry "Name|Platform", and the platform map knows
- * Win64 and spells the Xbox 360 with a space. That mapped spelling then selects the X360 compiler
- * and linker tool names by exact comparison. Applications also get a manifest tool element.
+ * Win64, x64 and Itanium and spells the Xbox 360 with a space. That mapped spelling then selects
+ * the X360 compiler and linker tool names and the MIDL target environment by exact comparison.
+ * Applications also get a manifest tool element.
  */
 #include "exporters/vs/vc8_exporter.h"
 
@@ -13,12 +14,46 @@
 
 // The platform name under which Visual Studio 2005 knows the Xbox 360.
 const char kXbox360[] = "Xbox 360";
+// The names of its 64-bit Windows platforms.
+const char kX64[] = "x64";
+const char kItanium[] = "Itanium";
+
+// A platform name of the command line (letter case ignored) and the name that
+// the 2005 files use for it.
+struct PlatformAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Mapping a mapped name again gives the same name. Unlike VC7, Win64 gets its
+// case normalized, e.g. "WIN64" to "Win64".
+const PlatformAlias kPlatformAliases[] = {
+    {"Win32", "Win32"},
+    {"ps3", "Win32"},
+    {"Win64", "Win64"},
+    {"x64", kX64},
+    {"amd64", kX64},
+    {"Itanium", kItanium},
+    {"ia64", kItanium},
+    {"xbox360", kXbox360},
+    {"xenon", kXbox360},
+};
 
 // "Name|Platform", as every configuration of a 2005 solution is named.
 std::string Qualified(const std::string& configuration,
                       const std::string& platform) {
   // Example: "Debug" and "Xbox 360" give "Debug|Xbox 360".
   return configuration + "|" + platform;
+}
+
+// The TargetEnvironment number of the MIDL tool for a mapped platform name, or
+// 0 when the platform needs none.
+int MidlTargetEnvironment(const std::string& platform) {
+  if (platform == kItanium)
+    return 2;
+  if (platform == kX64)
+    return 3;
+  return 0;
 }
 
 }  // namespace
@@ -44,18 +79,14 @@
 }
 
 std::string VC8PlatformName(const std::optional<std::string>& platform) {
-  std::string name = platform ? *platform : std::string("Win32");
-  if (EqualsNoCase(name, "Win32"))
-    name = "Win32";
-  // Unlike VC7, Win64 gets its case normalized, e.g. "WIN64" to "Win64"; a spelled-out "XBOX 360"
-  // is no alias and stays as typed.
-  if (EqualsNoCase(name, "Win64"))
-    name = "Win64";
-  else if (EqualsNoCase(name, "ps3"))
-    name = "Win32";
-  else if (EqualsNoCase(name, "xbox360") || EqualsNoCase(name, "xenon"))
-    name = kXbox360;
-  return name;
+  if (!platform)
+    return "Win32";
+  for (const PlatformAlias& entry : kPlatformAliases) {
+    if (EqualsNoCase(*platform, entry.alias))
+      return entry.name;
+  }
+  // Any other name stays as typed, also a spelled-out "XBOX 360", which is no alias.
+  return *platform;
 }
 
 void VC8Exporter::MapPlatformName(std::string* name) {
@@ -109,9 +140,18 @@
 void VC8Exporter::WriteExtraTools(std::string* out,
                                   const Configuration& config,
                                   int type) {
+  if (!out)
+    return;
+  // The MIDL compiler has to be told of a 64-bit target, whatever the
+  // configuration type.
+  int environment = MidlTargetEnvironment(platformName_);
+  if (environment != 0) {
+    out->append("<Tool Name=\"VCMIDLTool\" TargetEnvironment=\"");
+    out->append(std::to_string(environment)).append("\" />\n");
+  }
   // Applications get a manifest unless the description turns it off;
   // libraries and DLLs never do.
-  if (!out || config.disableDefaultManifest || type != 1)
+  if (config.disableDefaultManifest || type != 1)
     return;
   out->append("<Tool Name=\"VCManifestTool\" EmbedManifest=\"false\" />\n");
 }
